When cloning a Headers fails because an entry cannot be unpacked as a pair, or because its name or value is neither bytes nor None, the error does not say which entry is at fault. On Python 3.12 and later, the exception should carry a note with that entry's list index. Its type and message must not change.

In `clone_body`, an entry that is not a plain pair of bytes or None goes to the general branch, and three checks there can fail. `unpack_pair` may refuse the entry, the name may have the wrong type, or the value may. The last two call `err_expected`, which reports only the type it found. With entries `(b"a", b"1")` and `(b"b", "2")`, the clone raises a `TypeError` saying "Expected bytes, got str". In a long list that leaves the user searching for the bad entry, although the loop has its index in `i` at that moment.

Putting the index into the message would be the obvious route, but callers may match on the existing text, and `err_expected` is a shared helper that knows nothing of positions. An exception note fits better, because tracebacks print it while `str()` of the exception stays the same. The new helper `note_entry` takes the pending exception, calls its `add_note` method and sets the same exception again. For the list above, the error still reads "Expected bytes, got str", and its `__notes__` now holds "while cloning entry 1 of the Headers". A one-item tuple at the front of the list fails in `unpack_pair` with the same error as today, plus a note naming entry 0.

`PyErr_GetRaisedException` exists only from Python 3.12, so the helper does nothing on older versions and the error there is what it is now. If building or attaching the note fails, that second error is cleared and the first one is restored, since the first is the one the user needs. An exception raised by an entry's own iterator also gets the note, which is useful because it too belongs to that entry. A failure of `PyTuple_Pack` gets no note, because running out of memory says nothing about the entry.

A test should put a bad entry at a nonzero index and check the type, the message and, on 3.12 or later, the exact note. It should cover a bad name, a bad value and an entry of the wrong length. The index is zero-based, so it matches the entry's position in `values`.

@@ -21,6 +21,19 @@
     const int rc = PyList_Append(list, item);
     Py_DECREF(item);
     return rc;
+}
+
+// Notes on the error just raised which entry of the list it came from (from
+// Python 3.12 on); the error's type and message stay as they are.
+Failure note_entry([[maybe_unused]] Py_ssize_t i, Failure failure = {}) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while cloning entry %zd of the Headers", i));
+    Ref done = Ref::steal(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();  // the first error is the one to report
+    PyErr_SetRaisedException(exc.release());
+#endif
+    return failure;
 }
 
 }  // namespace
@@ -55,9 +68,11 @@
         } else {
             Ref held = Ref::borrow(entry);
             Ref name, value;
-            if (unpack_pair(held.get(), name, value) < 0) return nullptr;
-            if (name.get() != Py_None && !is_exact_bytes(name.get())) return err_expected("bytes", name.get());
-            if (value.get() != Py_None && !is_exact_bytes(value.get())) return err_expected("bytes", value.get());
+            if (unpack_pair(held.get(), name, value) < 0) return note_entry(i);
+            if (name.get() != Py_None && !is_exact_bytes(name.get()))
+                return note_entry(i, err_expected("bytes", name.get()));
+            if (value.get() != Py_None && !is_exact_bytes(value.get()))
+                return note_entry(i, err_expected("bytes", value.get()));
             pair = PyTuple_Pack(2, name.get(), value.get());
             if (!pair) return nullptr;
         }
